The arms of the roadside people look unfinished. The police officer's raised sleeve, his hand and his striped baton have no dark edge, and neither do the hitchhiker's sleeves and hands, so an arm melts into the jacket or uniform of the same colour. The arms are also stiff straight bars, and the officer and the polite hitchhiker have only one each. Give both figures two arms that bend at the elbow, and give sleeves, hands, raised thumb and finger, and baton an inked edge, in the world and in panel pictures. The thumb and finger may become slightly thicker. Raised hands stay where they are.

The arms are built from `d.line` calls. The officer's sleeve is a single line from (-0.05, 1.3) to (-0.38, 1.48), and the hitchhiker's arms are drawn the same way with a width of 0.11. None of these calls is followed by `ink(d)`, and neither are the hand circles. The officer's vest, by contrast, is inked directly after it is added.

The missing edge matters most where colours coincide. The hitchhiker's sleeves use `jacket`, the same colour that goes into `legsAndBody`, so the part of the arm over his chest cannot be told from the chest itself. The officer has the same trouble with `kUniform` wherever his sleeve is not over the vest. The white pieces of the baton also have nothing to separate them from a pale sky.

The second weakness is anatomy. In the polite branch the hitchhiker has one arm, held out with the thumb up, and the officer has only the arm with the baton. The rude branch does draw two arms, but both are straight bars from shoulder to hand. An elbow is what makes such a shape read as an arm.

The smallest step would be to put `ink(d)` after each `d.line`. That does not reach the panels, because the `Line` case in `asIcon` turns a line into a polygon with its fill only, and an outline on a line is probably not carried over at all. The hitchhiker panel shows `hitchhiker(false)` through `asIcon`, so its arm would stay bare there. Sleeves therefore have to be polygons from the start.

Two outlined boxes per arm, one for the upper arm and one for the forearm, would be the next idea. Their edges would then cross at the elbow and draw a dark bar through the sleeve. I prefer one polygon for the whole sleeve, with a half circle round the shoulder, a mitred corner at each side of the elbow and a flat end at the wrist, which the fist covers.

The mitre comes from the two side vectors. Their sum, multiplied by the half width and divided by one plus the dot product of the two directions, gives the offset from the elbow to the corner. For a straight arm the divisor is 2 and the offset is just the half width. At a right angle the divisor is 1 and the corner lies about 1.41 half widths out. An arm folded flat would bring the divisor to 0, so the helper's comment limits the bend to a right angle. The sharpest bend I use is the officer's far arm, at roughly 87 degrees.

The polite hitchhiker shows the difference well. Today his arm is a bar from (-0.08, 1.28) to (-0.62, 1.12) without an edge. With an elbow at (-0.34, 1.14) the upper arm drops and the forearm runs almost level to the same wrist, inside one inked outline. His other arm hangs from (0.06, 1.28) over (0.14, 1.02) to (0.0, 0.84), drawn in front of the jacket, where its edge makes it visible.

The officer's second arm goes behind him, as if his hand rested on his hip. I draw it before `legsAndBody`, so that the body covers the shoulder and the wrist. The vest ends at x = 0.23 and the elbow sits at 0.32, with its corner near 0.4, so the bent elbow shows behind his back. The wrist at (0.13, 0.88) should lie within the torso, which is worth a look on screen because no hand is drawn there. The cloth is slightly darker, as suits the arm on the far side.

The baton needs a different treatment from the sleeve. Inking each of its four pieces would put dark bars between them, so I draw the whole baton as one white inked box and lay the dark pieces over it. From (-0.38, 1.48) to (-0.62, 1.9) each piece still steps by (-0.06, 0.105). The second piece, from (-0.44, 1.585) to (-0.5, 1.69), is white before and after, and the first and third are dark as today. The fist still comes last and hides the joint.

The thumb and the finger are lines 0.045 wide. The shared ink is 0.035 wide, so an outline at that width would leave little skin between its two edges. I widen them to 0.07, which is half the width of the polite hand. They now come before the fist, so that the fist's edge runs across their root and they look attached to it.

A straight inked box is needed for the baton, the thumb and the finger, and the `Line` case of `asIcon` already holds the arithmetic for its corners. Copying it would leave two versions of the same formula, so `strokeBox` takes it over and `asIcon` calls it. The operations keep their order, so converted lines come out the same. A line from (0, 0) to (0, 1.2) with width 0.06 still has n = (-0.03, 0) and covers x from -0.03 to 0.03. A line without length gives no corners, and `asIcon` still skips it.

The space each figure takes matters to the frames that callers pass. The polite fist keeps its centre at (-0.66, 1.11) and its radius of 0.07, so it reaches x = -0.73 as the comment above `hitchhiker` says. Ink adds at most 0.035, giving -0.765, and the panel's frame for him starts at -0.8. The rude finger still ends at y = 2.02, plus its ink. I extend that comment, because anyone choosing a frame now has to allow for the edge.

The local `s` in `policeOfficer` is 1 and, by its own comment, only scales the sleeve's thickness. With the sleeve width in one shared constant it has no purpose left, so it goes, while the warning about literal sizes for a height of 1.75 remains and now speaks of both arms. No signature changes, so `road_events.cpp` and the panels keep calling these functions as they do.

A test can pin this down through `shapes()`. In `hitchhiker(false)` each jacket-coloured polygon and each skin-coloured fist of radius 0.07 should have an outline width above zero, and after `asIcon` those same shapes should still have one. For `asIcon` itself, a drawing with a single line without length should stay empty, and the vertical line above should become one polygon with four points. How the elbows look is better judged by eye, in the world and in the hitchhiker panel.

@@ -33,6 +33,9 @@
 const Color kBoots = Color::hex(0x1E2126);
 const Color kGlass = Color::hex(0x9CC7DE);
 
+// How thick the people's sleeves are, in world units.
+constexpr float kSleeveWidth = 0.11f;
+
 // Outlines the shape added last and no other, so the call has to follow its shape directly. Shapes
 // added without it stay without an edge, like the boots below.
 void ink(Drawing& d) { d.outlined(kInkWidth, kInk); }
@@ -86,6 +89,57 @@
     d.circle({-0.08f * s, 1.62f * s}, 0.02f * s, Color::hex(0x222222));
 }
 
+// The four corners of a straight stroke from a to b. n is half the width at right angles to the
+// stroke: from (0, 0) to (0, 1.2) with width 0.06 it is (-0.03, 0), and the box runs from
+// x = -0.03 to 0.03. A stroke without length has no direction and gives no corners.
+std::vector<Vec2> strokeBox(Vec2 a, Vec2 b, float width) {
+    const Vec2 along = b - a;
+    const float len = along.length();
+    if (len <= 0) return {};
+    const Vec2 n{-along.y / len * width / 2, along.x / len * width / 2};
+    return {a + n, b + n, b - n, a - n};
+}
+
+// A sleeve from the shoulder over the elbow to the wrist. It is one polygon, so that no edge
+// crosses the elbow, and not a pair of lines, because asIcon keeps no outline on a line. The
+// wrist end is cut straight and wants a fist over it, or the body.
+void sleeve(Drawing& d, Vec2 shoulder, Vec2 elbow, Vec2 wrist, Color cloth) {
+    const float r = kSleeveWidth / 2;
+    const Vec2 upper = (elbow - shoulder).normalized(), fore = (wrist - elbow).normalized();
+    const Vec2 upperSide{-upper.y, upper.x}, foreSide{-fore.y, fore.x};
+    // From the elbow to the point where the sides of the two halves meet. The divisor is 2 for a
+    // straight arm and 1 for a right angle; towards an arm folded flat it falls to 0 and the
+    // corner runs away, so the bend should stay within a right angle.
+    const float divisor = 1 + upper.x * fore.x + upper.y * fore.y;
+    const Vec2 corner = (upperSide + foreSide) * (r / divisor);
+    std::vector<Vec2> pts;
+    // Half a circle round the back of the shoulder, from one side of the upper arm to the other.
+    constexpr int kSteps = 6;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = float(i) / float(kSteps) * kPi;
+        pts.push_back(shoulder + (upperSide * std::cos(a) - upper * std::sin(a)) * r);
+    }
+    pts.push_back(elbow - corner);
+    pts.push_back(wrist - foreSide * r);
+    pts.push_back(wrist + foreSide * r);
+    pts.push_back(elbow + corner);
+    d.polygon(pts, cloth);
+    ink(d);
+}
+
+// A closed hand. It comes after the sleeve and whatever it holds, to cover their ends.
+void fist(Drawing& d, Vec2 at, float r) {
+    d.circle(at, r, kSkin);
+    ink(d);
+}
+
+// A thumb or finger held up, drawn before its fist, which covers the root. It is wide enough to
+// leave skin between its two inked edges.
+void finger(Drawing& d, Vec2 root, Vec2 tip) {
+    d.polygon(strokeBox(root, tip, 0.07f), kSkin);
+    ink(d);
+}
+
 }  // namespace
 
 Drawing policeBooth() {
@@ -119,9 +173,11 @@
 
 Drawing policeOfficer() {
     Drawing d;
-    // Affects the sleeve's thickness alone. The vest, cap and arm have literal sizes for a height
-    // of 1.75, so another height would mean moving them by hand.
-    const float s = 1;
+    // The vest, cap and arms have literal sizes for a height of 1.75, so another height would mean
+    // moving them by hand.
+    // The far arm, its hand on the hip. The body goes over the shoulder and the wrist, and only
+    // the bent elbow shows behind his back.
+    sleeve(d, {0.12f, 1.3f}, {0.32f, 1.05f}, {0.13f, 0.88f}, kUniform.darker(0.1f));
     legsAndBody(d, kUniformDark, kUniform, 1.75f);
     // The vest with its reflective stripes.
     d.roundRect(-0.23f, 0.95f, 0.46f, 0.42f, 0.08f, kVest);
@@ -135,16 +191,20 @@
     d.rect(-0.27f, 1.69f, 0.14f, 0.04f, Color::hex(0x111418));
     d.rect(-0.17f, 1.72f, 0.34f, 0.03f, kRed);
     // The arm raised with the striped baton, towards the road.
-    d.line({-0.05f, 1.3f}, {-0.38f, 1.48f}, 0.11f * s, kUniform);
     const Vec2 a{-0.38f, 1.48f}, b{-0.62f, 1.9f};
-    // Four equal pieces run from the hand to the tip, each stepping (-0.06, 0.105). Even ones are
-    // dark and odd ones white, so the baton starts dark at the hand and ends white.
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = a + (b - a) * (float(i) / 4), q = a + (b - a) * (float(i + 1) / 4);
-        d.line(p, q, 0.07f, i % 2 ? kWhite : Color::hex(0x1A1A1A));
+    sleeve(d, {-0.05f, 1.3f}, {-0.24f, 1.28f}, a, kUniform);
+    // The whole baton is one white shape, so that its edge runs round it and not between the
+    // stripes.
+    d.polygon(strokeBox(a, b, 0.07f), kWhite);
+    ink(d);
+    // Of four equal pieces from the hand to the tip, each stepping (-0.06, 0.105), the first and
+    // the third are painted dark. The baton starts dark at the hand and ends white.
+    const Vec2 piece = (b - a) / 4;
+    for (int i = 0; i < 4; i += 2) {
+        d.line(a + piece * float(i), a + piece * float(i + 1), 0.07f, Color::hex(0x1A1A1A));
     }
     // Drawn last, so that the fist covers both the end of the sleeve and the start of the baton.
-    d.circle(a, 0.055f, kSkin);
+    fist(d, a, 0.055f);
     return d;
 }
 
@@ -301,6 +361,7 @@
 
 // The flag changes the arms and adds the scowl; the rest is the same. It also changes the space
 // the figure needs: the polite hand reaches out to x = -0.73, the rude one goes up to y = 2.02.
+// The inked edge comes on top of that, by kInkWidth at most.
 Drawing hitchhiker(bool rude) {
     Drawing d;
     const Color jeans = Color::hex(0x3F5E8C), jacket = Color::hex(0xB5533C);
@@ -315,16 +376,19 @@
               Color::hex(0x4A3222));  // hair
     if (!rude) {
         // The arm held out to the road, thumb up.
-        d.line({-0.08f, 1.28f}, {-0.62f, 1.12f}, 0.11f, jacket);
-        d.circle({-0.66f, 1.11f}, 0.07f, kSkin);
-        d.line({-0.68f, 1.15f}, {-0.68f, 1.3f}, 0.045f, kSkin);
+        sleeve(d, {-0.08f, 1.28f}, {-0.34f, 1.14f}, {-0.62f, 1.12f}, jacket);
+        finger(d, {-0.68f, 1.15f}, {-0.68f, 1.3f});
+        fist(d, {-0.66f, 1.11f}, 0.07f);
+        // The other arm hangs at his side, in front of the jacket; its edge alone sets it off.
+        sleeve(d, {0.06f, 1.28f}, {0.14f, 1.02f}, {0.0f, 0.84f}, jacket);
+        fist(d, {-0.02f, 0.81f}, 0.07f);
     } else {
         // Both arms up, one hand showing what he thinks of the driver.
-        d.line({-0.08f, 1.3f}, {-0.42f, 1.72f}, 0.11f, jacket);
-        d.circle({-0.44f, 1.78f}, 0.075f, kSkin);
-        d.line({-0.45f, 1.82f}, {-0.47f, 2.02f}, 0.045f, kSkin);
-        d.line({0.06f, 1.3f}, {0.34f, 1.64f}, 0.11f, jacket);
-        d.circle({0.36f, 1.69f}, 0.07f, kSkin);
+        sleeve(d, {-0.08f, 1.3f}, {-0.34f, 1.42f}, {-0.42f, 1.72f}, jacket);
+        finger(d, {-0.45f, 1.82f}, {-0.47f, 2.02f});
+        fist(d, {-0.44f, 1.78f}, 0.075f);
+        sleeve(d, {0.06f, 1.3f}, {0.3f, 1.38f}, {0.34f, 1.64f}, jacket);
+        fist(d, {0.36f, 1.69f}, 0.07f);
         d.line({-0.18f, 1.52f}, {-0.02f, 1.5f}, 0.025f, Color::hex(0x5A2A1A));  // a scowl
     }
     return d;
@@ -460,15 +524,10 @@
     Drawing flat;
     for (const Drawing::Shape& s : world.shapes()) {
         switch (s.kind) {
-            // n is half the line's width at right angles to it. A line from (0, 0) to (0, 1.2) of
-            // width 0.06 has n = (-0.03, 0) and becomes a box from x = -0.03 to 0.03. A line
-            // without length has no direction and is dropped before the division.
+            // A line without length has no box and is dropped.
             case Drawing::Kind::Line: {
-                Vec2 a = s.points[0], b = s.points[1], along = b - a;
-                float len = std::sqrt(along.x * along.x + along.y * along.y);
-                if (len <= 0) break;
-                Vec2 n{-along.y / len * s.lineWidth / 2, along.x / len * s.lineWidth / 2};
-                flat.polygon({a + n, b + n, b - n, a - n}, s.fill);
+                const std::vector<Vec2> box = strokeBox(s.points[0], s.points[1], s.lineWidth);
+                if (!box.empty()) flat.polygon(box, s.fill);
                 break;
             }
             case Drawing::Kind::Polygon:
